The PIT/Z version 11 window never says which part of the form applies. When the main return calls for part C, the edits for boxes 10, 11 and 18 disappear from page 1 without explanation, and the same happens to box 32 on page 2 when part B applies. Each page should state under its part's heading whether that part is being filled in. For the part in use, it should name the boxes to type and mention missing PIT/B amounts and, in part C, a missing exemption year. Otherwise a user can take the window for broken.

The window covers both parts of the form: page 1 holds part B and page 2 holds part C. `PokazWlasne` asks the model `WypelniaCzescC()` and shows either boxes 10, 11 and 18 or box 32, never both sets. That rule is right, but it works silently. Under the heading of part B comes the heading of B.1, and under the heading of part C comes the heading of C.1. Nothing on either page says that the other part is the one in use.

The computed boxes have a similar problem. The B.1 and C.1 headings say that their amounts come from PIT/B, and `GetKwotaPitB` answers 0 when the person has no such attachment. A user then sees zeros and cannot tell a missing source from a real result. In part C the exemption year in box 31 comes from the main return, and a year of 0 probably means that the return holds none.

I want one line of text under each part's heading, always visible, with its words chosen from the model. If the part is not in use, the line says so and points to the page of the other part. If it is in use, the line lists the boxes to type and then adds short remarks about what is missing. The words are Polish, like every label of the table.

The frame already has a mechanism for this. A label in the box table can be bound by name as a `PoleTekstu`, and the attachment frame shows bound texts as part of showing the head of the window. So the table gains two labels, `lblStanB` and `lblStanC`, and the constructor passes a filled `DaneZalacznika` where it passes `{}` today. The other option is to set the label text in `PokazWlasne`, but that would need a way to look up and write a control there, which duplicates what the frame does for bound texts.

The binding needs access to the model, and the order of construction matters here. `FPit` is a reference member that is initialised only after the base constructor has returned, while the bindings are arguments of that same base constructor. If the base read a text while being built, a closure using `FPit` would touch an unbound reference. `daneOkna` therefore keeps only the window pointer and goes through `zal()` when a text is actually read. The cast to `TCustPitZ` is the one that the constructor already uses for `FPit`.

A `PoleTekstu` also has a setter. A label is never typed in, so the setter should not be called, but I supply one that does nothing rather than leave an empty `std::function`. If some path of the frame did call it, an empty function would throw, whereas this one is harmless.

The line must name the typed boxes, and their numbers already stand in `PokazWlasne`. Writing them once more inside a sentence would invite the message and the window to drift apart. I put them in `kWpisywaneB` and `kWpisywaneC`, let `PokazWlasne` loop over both arrays, and build the sentence from the same arrays with `listaPol`. The `szare` entry of the constructor stays as literals, because it is written as ranges such as `{10, 11}` and not as single numbers.

Take a person whose return calls for part C, with the exemption year 2021 and a PIT/B revenue of 50,000. Today page 1 shows its headings with boxes 10, 11 and 18 hidden and gives no reason. With the change, page 1 reads "Część B nie jest wypełniana. Zeznanie główne wskazuje część C (strona 2)." Page 2 reads "Część C jest wypełniana. Do wpisania: poz. 32." and carries no remark, since the year and the amounts are there.

Now take a part B person without a PIT/B. Today 10, 11 and 18 are shown and nothing explains the empty source. The new line on page 1 reads "Część B jest wypełniana. Do wpisania: poz. 10, 11, 18. Brak kwot z PIT/B (poz. 6–9)." Page 2 says that part C is not filled in and refers to page 1. If the same person used part C and had year 0, page 2 would give the year remark for box 31 first and then the PIT/B remark for boxes 27–30.

The PIT/B remark must not fire too easily. `brakPitB` checks all four amounts (revenue, costs, income and loss) and stays silent as soon as one of them differs from 0. An activity whose revenue equals its costs has zero income and zero loss, yet it does have a PIT/B with amounts, so testing only the result would be wrong. The wording speaks of missing amounts and not of a missing attachment, because a PIT/B full of zeros looks the same to `GetKwotaPitB`.

In the layout, each label takes a row of its own from `w` and spans the whole row, as the headings do. The rows beneath it on the page move down by one, while the box numbers, labels and page ranges keep their values. Both labels carry box number 0, which the table allows for named labels, so they take no part in jumps to a box. The longest message has to fit in one row, which is why the remarks are short. Whether the extra row still sits comfortably in the window's height of 720 should be checked on screen.

A test should load one attachment for each part and compare both label texts, including the case where all PIT/B amounts are 0 and the case where only the revenue is set. For part C it should also cover exemption year 0. It should confirm that 10, 11 and 18 are shown exactly when 32 is hidden, as now, and that `boxTableProblems` still reports nothing for the table with the two new labels.

@@ -2,9 +2,15 @@
  * Builds the two-page box table of PIT/Z version 11, registers it for the form and version, and
  * sets up the window that shows only the typed boxes of the part in use. Page 1 holds part B
  * (boxes 1–26) and page 2 part C (27–39). Nearly every box is computed; only 10, 11, 18 and 32 are
- * typed.
+ * typed. A line under the heading of each part says whether the part is filled in and, for the
+ * part in use, which boxes are typed and which sources of the computed ones are missing.
  */
 #include "windows/attachments/pitz/FPitZ_11Frm.h"
+
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/Deklar.h"
 #include "model/attachments/pitz/uPitZ_11.h"
@@ -17,6 +23,14 @@
 
 constexpr BoxKind W = BoxKind::Computed;
 constexpr BoxKind K = BoxKind::Amount;
+
+// The typed boxes of part B and of part C; only those of the part in use are shown.
+constexpr std::array kWpisywaneB{10, 11, 18};
+constexpr std::array kWpisywaneC{32};
+
+// The labels under the headings of the two parts, worded by stanCzesciB and stanCzesciC.
+constexpr std::string_view kStanB = "lblStanB";
+constexpr std::string_view kStanC = "lblStanC";
 
 // Revenue, costs, income and loss from box n on, all computed.
 void czworka(BoxTable& t, int strona, int r, int n) {
@@ -37,6 +51,7 @@
                 .nrRoku = 2,
                 .nrNazwiska = 3});
     b.push_back(Naglowek(1, w(1), "B. DANE DOTYCZĄCE DOCHODU (STRATY) Z DZIAŁALNOŚCI OBJĘTEJ ZWOLNIENIEM"));
+    b.push_back(Etykieta(kStanB, 1, w(1), 0, "Część B").Span(0));
     b.push_back(Naglowek(1, w(1), "B.1. DZIAŁALNOŚĆ GOSPODARCZA OGÓŁEM (Z ZAŁĄCZNIKA PIT/B)"));
     // B.1 is boxes 6 to 9, B.3 14 to 17, C.1 27 to 30 and C.3 36 to 39, all computed.
     czworka(t, 1, w(1), 6);
@@ -61,6 +76,7 @@
                  {W, 26, "Strata"}});
 
     b.push_back(Naglowek(2, w(2), "C. DANE DOTYCZĄCE DOLICZENIA NA PODSTAWIE ART. 44 UST. 7F I 7L USTAWY"));
+    b.push_back(Etykieta(kStanC, 2, w(2), 0, "Część C").Span(0));
     b.push_back(Naglowek(2, w(2), "C.1. DZIAŁALNOŚĆ GOSPODARCZA OGÓŁEM (Z ZAŁĄCZNIKA PIT/B)"));
     czworka(t, 2, w(2), 27);
     b.push_back(Naglowek(2, w(2), "C.2. DOLICZENIE"));
@@ -82,6 +98,48 @@
 
 const bool zarejestrowane = RejestrujWersje<TPitZ_11Frm>(form::PITZ, 11, tabela);
 
+// The box numbers as a sentence lists them: "10, 11, 18".
+std::string listaPol(std::span<const int> pola) {
+    std::string s;
+    for (int n : pola) {
+        if (!s.empty()) s += ", ";
+        s += std::to_string(n);
+    }
+    return s;
+}
+
+// The remark that PIT/B gives no amount for the boxes `pola`; no text when any of its revenue,
+// costs, income and loss differs from 0.
+std::string brakPitB(const TCustPitZ& z, const char* pola) {
+    for (int i = 0; i < 4; ++i)
+        if (z.GetKwotaPitB(i).raw() != 0) return {};
+    return std::string(" Brak kwot z PIT/B (poz. ") + pola + ").";
+}
+
+std::string stanCzesciB(const TCustPitZ& z) {
+    if (!z.WypelniaCzescB()) return "Część B nie jest wypełniana. Zeznanie główne wskazuje część C (strona 2).";
+    return "Część B jest wypełniana. Do wpisania: poz. " + listaPol(kWpisywaneB) + "." + brakPitB(z, "6–9");
+}
+
+std::string stanCzesciC(const TCustPitZ& z) {
+    if (!z.WypelniaCzescC()) return "Część C nie jest wypełniana. Zeznanie główne wskazuje część B (strona 1).";
+    std::string s = "Część C jest wypełniana. Do wpisania: poz. " + listaPol(kWpisywaneC) + ".";
+    if (z.GetRokZwolnienia() == 0) s += " Brak roku zwolnienia (poz. 31).";
+    return s + brakPitB(z, "27–30");
+}
+
+// The two lines bound as texts of the window. They are made before the window's base is built, so
+// they reach the model through zal() when read, never through FPit.
+DaneZalacznika daneOkna(const TPitZ_11Frm* okno) {
+    const auto model = [okno]() -> const TCustPitZ& { return static_cast<const TCustPitZ&>(okno->zal()); };
+    // A label is only shown: nothing goes back to the model.
+    const auto bezZapisu = [](const std::string&) {};
+    DaneZalacznika d;
+    d.teksty.push_back({std::string(kStanB), [model] { return stanCzesciB(model()); }, bezZapisu});
+    d.teksty.push_back({std::string(kStanC), [model] { return stanCzesciC(model()); }, bezZapisu});
+    return d;
+}
+
 }  // namespace
 
 const BoxTable& TabelaPitZ_11() { return tabela(); }
@@ -98,13 +156,13 @@
                                             .wysokosc = 720,
                                             // The part in use decides which are typed in.
                                             .wyjatki = {.szare = {{10, 11}, {18, 18}, {32, 32}}}}),
-                      std::make_unique<kalvar::ModelFormy<TPitZ_11>>(), {}, {}, parent),
+                      std::make_unique<kalvar::ModelFormy<TPitZ_11>>(), kalvar::daneOkna(this), {}, parent),
       FPit(static_cast<TCustPitZ&>(zal())) {}
 
 // Part C's flag decides which boxes appear. When the model fills part C, only 32 is shown;
 // otherwise 10, 11 and 18 are shown. The two sets are never shown together.
 void TPitZ_11Frm::PokazWlasne() {
     const bool c = FPit.WypelniaCzescC();
-    for (int n : {10, 11, 18}) PokazPoleBox(kit(), n, !c);
-    PokazPoleBox(kit(), 32, c);
+    for (int n : kalvar::kWpisywaneB) PokazPoleBox(kit(), n, !c);
+    for (int n : kalvar::kWpisywaneC) PokazPoleBox(kit(), n, c);
 }
